The sorting tests always sort through to the last entry, so a sort that ignores its upper bound and rearranges entries beyond it could go unnoticed. Check that ranges ending earlier are sorted including their last entry, while everything after them keeps its place.

The helper `sorted` calls `sort_entries` with `lo` 0 and `hi` set to `order.size() - 1 - lo_skip`, so `hi` always lands on the last pointer of the vector. `sort_entries` is documented as sorting `base[lo..hi]`, which makes `hi` inclusive and leaves what follows it alone. With `hi` always at the end, no element is left behind the range to show whether that holds. The documented pseudo-random pre-shuffle matters here too, since it could carry an element across the bound as easily as the sort itself.

I give `sorted` a second skip count, `hi_skip`, which is subtracted from `hi` and defaults to 0. A call such as `sorted({"z", "a"}, 2)` therefore still computes the same range. Calling `sort_entries` directly in a new test would mean repeating the construction of the entries and the pointer vector, which the helper already does. `lo` stays 0, and the start of the range is still moved by offsetting the base pointer.

The input should fail for an off-by-one in either direction. I use "..", "c", "a/", "b", "0/", "0". With one name skipped at the front, the helper today passes `hi` 4, and the documented order gives "..", "0/", "a/", "0", "b", "c". Skipping two names at the back as well makes `hi` 2, and the result is "..", "a/", "b", "c", "0/", "0". If the sort took in one element too many, "0/" would move ahead of "a/"; if it stopped one short, "b" would stay behind "c".

Moving the end by one must bring "0/" into the range, so I check that as well, along with a range that starts at the first name. Skipping four or five names at the back, with one at the front, gives `hi` 0 or -1, which is one element or none, and the list must stay as it was even though other names follow. All the names have distinct keys, so no expectation depends on how the sort orders equal entries.

@@ -103,7 +103,8 @@
     return !name.empty() && name.back() == '/' ? ENTRY_DIR : (unsigned char)DT_REG;
 }
 
-std::vector<std::string> sorted(const std::vector<std::string>& names, int lo_skip)
+// The names after sorting all but the first lo_skip and the last hi_skip of them.
+std::vector<std::string> sorted(const std::vector<std::string>& names, int lo_skip, int hi_skip = 0)
 {
     std::vector<dir_entry> entries;
     for (const std::string& n : names)
@@ -111,7 +112,7 @@
     std::vector<dir_entry*> order;
     for (dir_entry& e : entries)
         order.push_back(&e);
-    sort_entries(order.data() + lo_skip, 0, (int)order.size() - 1 - lo_skip);
+    sort_entries(order.data() + lo_skip, 0, (int)order.size() - 1 - lo_skip - hi_skip);
     std::vector<std::string> out;
     for (dir_entry* e : order)
         out.push_back(e->name);
@@ -128,6 +129,18 @@
     // Ranges of one or no element are not changed.
     EXPECT_EQ(sorted({"z", "a"}, 1), (std::vector<std::string>{"z", "a"}));
     EXPECT_EQ(sorted({"z", "a"}, 2), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST(DirOrder, SortEntriesUpToHi)
+{
+    const std::vector<std::string> names = {"..", "c", "a/", "b", "0/", "0"};
+    // The element at hi is sorted, those after it are left alone.
+    EXPECT_EQ(sorted(names, 1, 2), (std::vector<std::string>{"..", "a/", "b", "c", "0/", "0"}));
+    EXPECT_EQ(sorted(names, 1, 1), (std::vector<std::string>{"..", "0/", "a/", "b", "c", "0"}));
+    EXPECT_EQ(sorted(names, 0, 2), (std::vector<std::string>{"a/", "..", "b", "c", "0/", "0"}));
+    // One or no element in the range, with others after it.
+    EXPECT_EQ(sorted(names, 1, 4), names);
+    EXPECT_EQ(sorted(names, 1, 5), names);
 }
 
 TEST(DirOrder, SortEntriesOfManyNames)
